Making a root with new_root, or taking one out with forget_root, steps through the list of roots from its head. The cost therefore grows with the number of roots that exist, and a program that builds or tears down many of them pays quadratically. Adding or removing a root should take the same small amount of work however many others there are. OVrootnode_next must still visit roots in creation order, and forgetting a root that is not in the list must still change nothing. The choice between heap and pool should also be made once per new record.

The list of roots has a single anchor, first_root, and each root points only at the one after it through next_root. Everything that needs the other end, or the neighbour before a given root, has to find it by walking from the head. Two operations do this: new_root, to append, and forget_root, to unlink.

In new_root the loop advances a pointer to a next_root slot until it finds a null one. Each step loads a different root's record just to read one field, so the walk is a chain of dependent loads with nothing useful done on the way. With a handful of roots this does not matter. With many roots it becomes the dominant part of making one, because the rest is a pool allocation, a memset and a few assignments.

The arithmetic is easy to check. With roots A, B and C in the list, appending D reads first_root, then the next_root of A, of B and of C, before it stores D. Creating 1000 roots from an empty list steps over 0, then 1, and so on up to 999 existing roots, which is 499500 steps in total. The result is only ever one store at the tail.

Removal has the same shape. forget_root compares each root in turn with the one it is given, so forgetting C out of A, B, C looks at all three before it writes B's next_root. Removing from the head is already cheap, but removing in reverse order of creation costs another 499500 steps over passed roots for a list of 1000. A root that is not in the list at all is the worst case, since the whole list is scanned to conclude that there is nothing to do.

A tail pointer alone would settle new_root, and it is the first thing I consider. It does not help forget_root, and it even gives that function a new duty: when the last root goes, the tail must move to its predecessor, which a singly linked list can only supply by walking. So I want a link backwards as well, and then both operations are constant time.

The question is where that link lives. SeparatorRecord is shared with ordinary separators and belongs to a header I am not changing, and widening it would make every separator pay for something only roots use. A side table from root to predecessor would avoid touching the record, but it adds hashing, its own allocations and a global with a destructor, and that destructor could run before the last root is removed. I prefer to extend the record locally: RootRecord derives from SeparatorRecord and appends prev_root. Code that treats a root as a SeparatorRecord finds every existing field at the same offset.

That makes a root one pointer larger than its type's record_size, so allocation and release have to agree on the new size. new_record takes sizeof(RootRecord) for OVNODE_ROOT, and free_record gives the same number back. This pairing is the part I am most careful about, because give_record requires the size the record was taken with, and a mismatch would put a block into the wrong pool. The pool's contract covers any size, with large ones coming from the heap, so the extra pointer needs nothing from it.

The holding root needs separate treatment. It has the type OVNODE_ROOT but carries NODE_HOLDING, and it is probably built outside new_record, so I cannot assume that it has a prev_root behind its separator fields. Reading one could run past its end. I put the test into has_root_record, which is true for any root without that flag. forget_root returns early when it is false, and free_record falls back to the type's record_size, which is what it uses for the holding root today.

The same three conditions already stand in OVrootnode_next, which checks for null, for the type and for NODE_HOLDING before it follows next_root. Since this is now exactly the question of whether a node has a RootRecord, that function asks has_root_record as well. Its results do not change: null for a null node, a non-root or the holding root, and the next root otherwise.

forget_root must keep its tolerance for a root that is not in the list. Without a scan I recognise that case from the links: a listed root either has a prev_root or is first_root. A root with neither is not in the list, and the function returns. For this to hold after a removal I clear prev_root once the root is unlinked, so a second call with the same root does nothing, just as the scan would find nothing. I leave next_root alone, because today's code also leaves it in the forgotten root, and a caller that is iterating may probably read it afterwards.

Unlinking then has two independent halves. The pointer that led to the root, either the predecessor's next_root or first_root, takes the root's next_root. The pointer that led back to it, either the successor's prev_root or last_root, takes its prev_root. For C in A, B, C this sets B's next_root to null and last_root to B. For B it joins A and C in both directions, and when a sole root goes, both ends become null. The next new_root then sees an empty list and sets first_root again.

While I am in new_record, the payload question deserves tidying too. At present carries_payload is called once to compute the size and again to choose between OVmalloc and take_record, for each node of any type that is created. One branch can settle size and source together, which saves a call per node and leaves a natural spot for the root's size. The saving is small next to the list walks, but this function runs for every node. The zeroing and the defaults after it stay as they are, and zeroing the full RootRecord is what makes a new root start with null links.

I check that nothing else can break the new invariant. first_root sits in an unnamed namespace, so the head can only be changed here, and last_root gets the same protection. next_root is reachable through the shared record, so I still have to check that no other module writes it on a listed root; a module doing so would already be cutting the present list. Teardown probably calls forget_root for each root before it releases the record, and that order remains necessary, since forget_root reads the record.

The tests worth having are about order and ends rather than speed. One should create several roots, remove the first, a middle one and the last in turn, and after each removal walk from OVuniverse_getrootnodes with OVrootnode_next to confirm the remaining creation order. Another should remove the last root and then create a new one, because a stale last_root would show up exactly there. A third should empty the list and refill it, and one should forget the same root twice. Timing is better left to a benchmark, as a unit test with a time limit would be fragile.

@@ -12,21 +12,47 @@
 namespace orv::scene {
 
 namespace {
-// Head of the list of roots, chained through each root's separator record next_root. new_root
-// appends at the tail and forget_root unlinks.
+// A root as new_record allocates it: the separator record, followed by a link back to the root
+// before it in the list. With both links a root is appended or unlinked without a walk.
+struct RootRecord : SeparatorRecord {
+    OVnode *prev_root; // null for the first root and for a root not in the list
+};
+
+// Both ends of the list of roots, chained through next_root and prev_root. new_root appends after
+// last_root and forget_root unlinks. Both are null while there is no root.
 OVnode *first_root = nullptr;
+OVnode *last_root = nullptr;
+
+// Whether the node is a root with a RootRecord. The holding root has the same type but does not
+// come from new_record, so its prev_root must never be touched.
+bool has_root_record(const OVnode *node) {
+    return node && node->header.type == OVNODE_ROOT && !(node->flags & NODE_HOLDING);
+}
+
+// The caller has checked has_root_record, or took the node from the list.
+RootRecord &root_record(OVnode *node) {
+    return *static_cast<RootRecord *>(node);
+}
 } // namespace
 
 namespace {
 
 // A zeroed record of the type's size with its defaults.
 OVnode *new_record(int type, std::size_t payload_size) {
-    // Payload types take payload_offset plus the caller's size from OVmalloc; other types take
-    // their fixed record_size from the pool. For example, if payload_offset were 48, a 16-byte
-    // payload would give 64 bytes.
-    const std::size_t size =
-        carries_payload(type) ? payload_offset(type) + payload_size : node_traits(type).record_size;
-    auto *n = static_cast<OVnode *>(carries_payload(type) ? OVmalloc(size) : take_record(size));
+    std::size_t size;
+    void *record;
+    if (carries_payload(type)) {
+        // Payload types take payload_offset plus the caller's size from OVmalloc. For example, if
+        // payload_offset were 48, a 16-byte payload would give 64 bytes.
+        size = payload_offset(type) + payload_size;
+        record = OVmalloc(size);
+    } else {
+        // Other types take their fixed record_size from the pool, except that a root needs room
+        // for its prev_root as well. free_record must give back the same size.
+        size = type == OVNODE_ROOT ? sizeof(RootRecord) : node_traits(type).record_size;
+        record = take_record(size);
+    }
+    auto *n = static_cast<OVnode *>(record);
     // Zeroing first means every field not given a default below starts at zero or null.
     std::memset(n, 0, size);
     n->header.type = static_cast<std::uint8_t>(type);
@@ -64,22 +90,35 @@
 }
 
 // This must mirror new_record. Payload records go back through OVfree; fixed records return to the
-// pool with their type's record size.
+// pool with the size they were taken with, which for a root is that of its RootRecord.
 void free_record(OVnode *node) {
-    if (carries_payload(node->header.type))
+    const int type = node->header.type;
+    if (carries_payload(type))
         OVfree(node);
-    else
-        give_record(node, node_traits(node->header.type).record_size);
+    else if (has_root_record(node))
+        give_record(node, sizeof(RootRecord));
+    else
+        give_record(node, node_traits(type).record_size);
 }
 
 void forget_root(OVnode *root) {
-    // Walking a pointer to each next_root slot lets the head be removed without a special case. A
-    // root that is not in the list leaves the list unchanged.
-    for (OVnode **at = &first_root; *at; at = &separator_record(*at).next_root)
-        if (*at == root) {
-            *at = separator_record(root).next_root;
-            return;
-        }
+    if (!has_root_record(root)) return;
+    RootRecord &gone = root_record(root);
+    // A listed root either is the first or has one before it. A root that is not in the list
+    // leaves the list unchanged.
+    if (!gone.prev_root && first_root != root) return;
+    // Whatever led forward to the root now leads to the one after it.
+    if (gone.prev_root)
+        root_record(gone.prev_root).next_root = gone.next_root;
+    else
+        first_root = gone.next_root;
+    // Whatever led back to the root now leads to the one before it.
+    if (gone.next_root)
+        root_record(gone.next_root).prev_root = gone.prev_root;
+    else
+        last_root = gone.prev_root;
+    // Without prev_root a second call finds the root unlisted. Its next_root is left as it was.
+    gone.prev_root = nullptr;
 }
 
 OVnode *roots() {
@@ -91,11 +130,14 @@
     // A root is never put in the holding root and so has no first_parent, which mark_links accepts
     // only for roots.
     n->flags = NODE_ENABLED | NODE_CHANGED;
-    OVnode **at = &first_root;
-    // Appending at the tail keeps OVrootnode_next in creation order.
-    while (*at)
-        at = &separator_record(*at).next_root;
-    *at = n;
+    // Appending at the tail keeps OVrootnode_next in creation order. The new root's next_root is
+    // null already from the zeroed record.
+    root_record(n).prev_root = last_root;
+    if (last_root)
+        root_record(last_root).next_root = n;
+    else
+        first_root = n;
+    last_root = n;
     return n;
 }
 
@@ -137,10 +179,8 @@
 }
 ORV_API OVnode *OVrootnode_next(OVnode *root) {
     // Returns null for a non-root, for the holding root (which carries NODE_HOLDING), and for a
-    // null node.
-    return root && root->header.type == OVNODE_ROOT && !(root->flags & NODE_HOLDING)
-               ? separator_record(root).next_root
-               : nullptr;
+    // null node: none of them has a RootRecord.
+    return has_root_record(root) ? root_record(root).next_root : nullptr;
 }
 
 ORV_API OVnode *OVgroupnode_new(OVnode *parent) {
